The shell keyboard tests spell out the same steps again and again. Each check of which labelled control in the web UI has the keyboard writes its expected answer twice as JSON text. Both save dialog tests repeat the clicks that open the dialog, and every stand-in command that only counts its calls is written out in full. Please have each of these stated once, so that the tests read as what they are about. If the save dialog does not get the keys, both tests should stop there instead of typing elsewhere. No check may be lost or weakened.

Three patterns repeat in these tests, and each repetition hides the point of the test around it. The first is the check for where the keyboard is. It calls wait_for_value on the main view with the shell_keyboard script and an expected value parsed from a raw string, then compares the answer with the same raw string parsed a second time. That form appears five times, for the labels 下载文件名, 展开 AI 抽屉 and 关闭到托盘 and for an element without a label.

Writing the expected value twice is more than noise. If somebody renames a control and changes only one of the two strings, wait_for_value waits for one label while the surrounding macro compares with another. The test then fails whatever the program does, and the reader has to compare two nearly identical literals to find out why. Only the label varies between these checks, so the label should be the only thing a test states.

The second pattern is the opening of the save dialog. Both save dialog tests click into ai-deepseek, click the download link there and then check that the name field has the keys. They differ in how they treat a failure. The first uses EXPECT_EQ and goes straight on to type renamed.zip with xdotool, even if the field never got the focus. The other uses ASSERT_EQ and stops.

Stopping is right for both. Real key presses go to whatever has the keyboard, so typing after a failed opening can only produce further failures that distract from the first. The click helpers also use fatal assertions of their own, but a fatal assertion inside a helper returns only from that helper. A shared opening step therefore has to pass such a failure on, which ASSERT_NO_FATAL_FAILURE does, both inside the step and where a test calls it.

The third pattern is the stand-in command that counts. The bodies for start_pending_download, dismiss_pending_download and quit_app each increment an atomic and return a fixed answer. Two of them return CommandReply(nullptr) and one returns Error{"未开始下载"}. The command name, the counter and the optional refusal are the only real differences, yet each test carries the complete lambda signature with its return type.

I add three small functions ahead of the tests. shell_gets_keys_at takes the desktop and a label, builds the expected array once, waits for it and answers whether it arrived. I let it return a bool instead of asserting inside, because some tests go on after a failed check and the opening step must not. With a bool, each caller still chooses EXPECT_TRUE or ASSERT_TRUE. A bare EXPECT_TRUE would say little on failure, but wait_for_value already records a failure with the script, the expected value and the last answer, so the diagnosis is kept.

The label parameter is a nlohmann::json and not a string, because the tray question expects the focused element to have no aria-label at all. Passing nullptr gives a JSON null, which an empty string would not match. For 下载文件名 the present lines parse the text [true, "下载文件名"] into a two-element array. The new function builds the same array from true and the label. For nullptr it builds [true, null], equal to what the tray test parses today. I use nlohmann::json::array so that the result is plainly an array and does not depend on how a braced list is interpreted.

open_save_dialog does the two clicks and then asserts the keyboard check on 下载文件名. It takes only the Application, since ai-deepseek is the site both tests use, and a parameter for it would have a single value. The one change in behaviour is in how the save dialog tests treat a failed opening: when a click step fails, either test ends there, and when the name field does not get the keys, the first test too ends, before ctrl+a and renamed.zip are sent. When everything works, it performs the same actions in the same order as before.

count_calls takes the ShellWindow, the command name, a reference to the counter and an optional Error. With the Error given, a call to start_pending_download raises starts from 0 to 1 and is answered with 未开始下载, exactly as now. Without it, a call to quit_app raises quit_calls and is answered with null. The lambda holds the counter by reference, because the test reads it later, and the refusal by value, because the replaced body lives on after count_calls has returned. The counters stay atomic, since commands can run on a worker thread while the scenario reads them.

I considered an answer parameter of type Result<CommandReply>, to be copied on each call. That would tie the helper to the reply type being copyable, and the tests need only a refusal or null. An optional Error covers both and makes the common case the shortest one to write.

The functions could also live in the shared support header, next to shell_keyboard. I keep them here, because they serve the wording of these tests and nothing else is known to need them. Moving them later would be easy if another test wants the same check. For the same reason I leave the single waits on other scripts alone, such as the one for the value renamed.zip, because they already read clearly.

No new test is needed, since the existing ones exercise all three functions. What they must go on pinning down is the label at each stop of Tab, the missing label on the tray question, and the counts of starts, dismissals and quits. Each of those expectations keeps its value. The only further thing worth checking is that the dialog tests still report the awaited label when the focus is elsewhere, and that message comes from wait_for_value, which is still the function doing the waiting.

@@ -18,6 +18,33 @@
 using testing::shell;
 using testing::shell_keyboard;
 using testing::wait_for_value;
+
+// Waits until the web UI's page has the keyboard, in the element with the aria-label `label` (null: in one that
+// has none), and answers whether it came to that. wait_for_value has then said what it saw instead.
+bool shell_gets_keys_at(Desktop& desktop, const nlohmann::json& label) {
+    const nlohmann::json expected = nlohmann::json::array({true, label});
+    return wait_for_value(desktop, "main", shell_keyboard, expected) == expected;
+}
+
+// Opens the save dialog as a user working in the site does, by a click on a download link there, and waits until
+// its name field has the keys. What a test types next would go elsewhere without them, so a failure is fatal.
+void open_save_dialog(Application& app) {
+    ASSERT_NO_FATAL_FAILURE(click_into_site(app, "ai-deepseek"));
+    ASSERT_NO_FATAL_FAILURE(click_download_link_in_site(app, "ai-deepseek"));
+    ASSERT_TRUE(shell_gets_keys_at(app.desktop(), "下载文件名"));
+}
+
+// Stands in for the command `name`: each call is counted in `calls`, which must outlive the run, and answered
+// with `refusal`, or with null when there is none.
+void count_calls(testing::ShellWindow& window, std::string_view name, std::atomic<int>& calls,
+                 const std::optional<Error>& refusal = std::nullopt) {
+    window.application().dispatcher().replace_body(
+        name, [&calls, refusal](CommandContext&, const nlohmann::json&) -> Result<CommandReply> {
+            ++calls;
+            if (refusal) return Error(*refusal);
+            return CommandReply(nullptr);
+        });
+}
 
 TEST(ShellKeyboard, TheSaveDialogTakesTheKeysAfterAClickInASiteAndGivesThemBack) {
     testing::ShellWindow window;
@@ -31,11 +58,7 @@
                                            });
     window.run([&](Application& app) {
         Desktop& desktop = app.desktop();
-        click_into_site(app, "ai-deepseek");
-
-        click_download_link_in_site(app, "ai-deepseek");
-        EXPECT_EQ(wait_for_value(desktop, "main", shell_keyboard, nlohmann::json::parse(R"([true, "下载文件名"])")),
-                  nlohmann::json::parse(R"([true, "下载文件名"])"));
+        ASSERT_NO_FATAL_FAILURE(open_save_dialog(app));
         shell("xdotool key ctrl+a && xdotool type --delay 40 renamed.zip");
         EXPECT_EQ(wait_for_value(desktop, "main", "return document.querySelector('[aria-label=\"下载文件名\"]')?.value",
                                  "renamed.zip"),
@@ -68,11 +91,9 @@
                      "document.querySelector('input').focus(); return document.activeElement.tagName"),
                   "INPUT");
         shell("xdotool key Tab");
-        EXPECT_EQ(wait_for_value(desktop, "main", shell_keyboard, nlohmann::json::parse(R"([true, "展开 AI 抽屉"])")),
-                  nlohmann::json::parse(R"([true, "展开 AI 抽屉"])"));
+        EXPECT_TRUE(shell_gets_keys_at(desktop, "展开 AI 抽屉"));
         shell("xdotool key Tab Tab Tab Tab Tab");
-        EXPECT_EQ(wait_for_value(desktop, "main", shell_keyboard, nlohmann::json::parse(R"([true, "关闭到托盘"])")),
-                  nlohmann::json::parse(R"([true, "关闭到托盘"])"));
+        EXPECT_TRUE(shell_gets_keys_at(desktop, "关闭到托盘"));
         const auto site_has_keys = [&] { return js(desktop, "ai-deepseek", "return document.hasFocus()") == true; };
         bool back_in_site = false;
         for (int press = 0; press < 3 && !back_in_site; ++press) {
@@ -88,22 +109,11 @@
     testing::ShellWindow window;
     std::atomic<int> starts{0};
     std::atomic<int> dismissals{0};
-    window.application().dispatcher().replace_body("start_pending_download",
-                                                   [&](CommandContext&, const nlohmann::json&) -> Result<CommandReply> {
-                                                       ++starts;
-                                                       return Error{"未开始下载"};
-                                                   });
-    window.application().dispatcher().replace_body("dismiss_pending_download",
-                                                   [&](CommandContext&, const nlohmann::json&) -> Result<CommandReply> {
-                                                       ++dismissals;
-                                                       return CommandReply(nullptr);
-                                                   });
-    window.run([&](Application& app) {
-        Desktop& desktop = app.desktop();
-        click_into_site(app, "ai-deepseek");
-        click_download_link_in_site(app, "ai-deepseek");
-        ASSERT_EQ(wait_for_value(desktop, "main", shell_keyboard, nlohmann::json::parse(R"([true, "下载文件名"])")),
-                  nlohmann::json::parse(R"([true, "下载文件名"])"));
+    count_calls(window, "start_pending_download", starts, Error{"未开始下载"});
+    count_calls(window, "dismiss_pending_download", dismissals);
+    window.run([&](Application& app) {
+        Desktop& desktop = app.desktop();
+        ASSERT_NO_FATAL_FAILURE(open_save_dialog(app));
         const char* focus_in_dialog =
             "return [document.querySelector('.download-dialog')?.contains(document.activeElement) ?? false,"
             " document.activeElement?.getAttribute('aria-label') ?? document.activeElement?.textContent]";
@@ -177,10 +187,7 @@
 TEST(ShellKeyboard, TheTrayQuitConfirmationAnswersEscapeAndEnterAtOnce) {
     testing::ShellWindow window;
     std::atomic<int> quit_calls{0};
-    window.application().dispatcher().replace_body("quit_app", [&](CommandContext&, const nlohmann::json&) -> Result<CommandReply> {
-        ++quit_calls;
-        return CommandReply(nullptr);
-    });
+    count_calls(window, "quit_app", quit_calls);
     window.run([&](Application& app) {
         Desktop& desktop = app.desktop();
         MainWindowControl& control = *app.desktop().window_control();
@@ -193,8 +200,7 @@
         // again.
         ASSERT_TRUE(control.activate_tray_item("quit"));
         ASSERT_TRUE(eventually(dialog_open));
-        EXPECT_EQ(wait_for_value(desktop, "main", shell_keyboard, nlohmann::json::parse(R"([true, null])")),
-                  nlohmann::json::parse(R"([true, null])"));
+        EXPECT_TRUE(shell_gets_keys_at(desktop, nullptr));
         EXPECT_EQ(js(desktop, "main", "return document.activeElement?.textContent"), "取消");
         shell("xdotool key Escape");
         EXPECT_TRUE(eventually([&] { return !dialog_open(); }));
